The tests for changing several chosen rules at once prove too little about undo. Most only check that the undo stack holds one entry. Two also undo, but then read the condition text of a single rule. A rule that is changed by mistake or not fully restored could go unnoticed. The tests that make a change should establish how many rules of the shown category differ, that undo restores that category's rules completely, and that redo repeats the change. Also wanted are cases for re-entering a shared value, deleting a partly shared condition, quota formulas, an item in one rule, and a cancelled calculator.

The detail panel lets someone choose several rules and change a condition, formula or item in all of them at once, and the promise is that this is one undo step. The present checks mostly test that promise with `EXPECT_EQ(m_session.Undo().count(), 1)`. That line shows that one command was pushed. It does not show what the command contains, or whether taking it back restores what was there before.

Only two of the tests go further and call `Undo()`. `ValueIsSetInAllOfThemInOneStep` then reads `Text(1)`, and the test that deletes every condition reads `Text(2)`. Both look at one rule out of three, and both look at the condition text alone. Bill items, quota items, ids and counters are not part of that text, so the item and formula tests could not use it to check an undo at all.

A concrete case shows the gap. Entering 铜管 on the shared row turns rule 2 into `材质＝铜管;65＜公称直径≤80;`. Suppose undo restored rules 0 and 1 but left rule 2 as it is. The present test reads only `Text(1)`, gets `材质＝镀锌钢管;` and passes. If every rule is compared with its former state, one rule still differs where none should, and the test fails.

There is a smaller gap in the test for a new condition. It chooses rules 1, 2 and the default rule, enters 连接方式 with the value 焊接, and then checks rules 0, 1 and 3. Rule 2 is never read, although it is one of the two rules that should receive the condition. `SetCondition` is documented to append a condition whose attribute the rule lacks, so the expected text is `材质＝镀锌钢管;65＜公称直径≤80;连接方式＝焊接;`, and I want that stated.

The comparison itself is cheap. `m_session.Category()` returns a shared pointer to a constant category, and the draft never modifies a category that somebody has taken. Keeping that pointer at the end of the fixture's constructor therefore gives a reliable picture of the state before the change. `rules::Rule` has an equality operator that covers ids and counters, so I can compare whole rules and do not need a list of fields that somebody has to maintain.

I put the check into the fixture as `ExpectOneStep`, with the expected number of changed rules as its argument. It requires one entry on the stack, counts the rules that differ from the kept state, undoes, requires that no rule differs and that nothing more can be undone, then redoes and compares with the state it saw first. The counting lives in a small `Changed` function, because the cases where nothing may happen need it on its own.

The alternative that the present code suggests is to add more `Text` checks after each `Undo()`. That would repeat three or four lines in every test and would still miss items and formulas. Passing the number of changed rules is also stricter than checking the chosen ones: a rule that was not chosen, or that already had the value, raises the count if it is touched. For the range `50<..<=65` the number is 2, which agrees with the 已改 2 条规则 that the same test already expects.

Order matters where the helper is called. Undo and redo are edits in their own right as far as the session is concerned, so the sentence in the panel and the choice of rules may be different afterwards. Checks of `Labels()`, `ChosenRules()` and `ChosenPlaces()` therefore have to come before the call. The helper leaves the step redone, so the two tests that undo and read a text can keep doing exactly that after it.

The kept state covers the shown category only. The test with two categories needs one thing more: after the helper has run with the number 1, I undo once again and read the rule in the other category, which must be back at `材质＝镀锌钢管;`, together with rule 0 of the shown one. That ties both categories to the same step in the direction of undo as well. The comment there speaks of a count below, so it has to name the helper instead.

With this in place, some missing cases become short. The first is entering a value that all three rules already have. Typing 镀锌钢管 on the first row should leave the stack at 0 entries and no rule different, because the rule edits are documented to be empty where there is nothing to do, and the session ignores an empty edit. An undo step that does nothing would be an annoyance for the user, and so far only the case where one rule already has the value is covered.

The second is deleting a condition that only some of the rules have. The present deletion test selects all rows. If only the 公称直径 row is selected, rules 0 and 2 lose their ranges and rule 1 has nothing to lose, so all three end up at `材质＝镀锌钢管;` and the number of changed rules is 2. I select the row explicitly after moving there, so that the test does not depend on what moving the cursor happens to select.

For formulas, the present test presses F4 on the shared bill row only. I add the quota row below it, where `管道长度*2` must reach the quota item in all three rules while each bill formula stays what it was, and the second bill row, which belongs to rule 2 alone. There the number must be 1, and rule 2's first bill must keep its formula `L`. In the existing bill test I also check that the quota formula remains 管道长度, since the two levels should not affect each other.

The last case is a calculator that the user cancels. The windows double treats an empty result as a cancelled calculator, so I set that explicitly, and count how often the calculator was opened. Without that count the test would also pass if F4 did nothing at all. The expected outcome is one run, no entry on the stack and no changed rule.

No existing expectation is loosened. The stack count moves into the helper, and the texts, labels and choices stay as they are checked today. What I rely on beyond these tests is that F4 on a quota row opens the calculator just as it does on a bill row, which is probably so, because the item tree signals that the formula of the current item is wanted without separating the two kinds.

@@ -3,7 +3,8 @@
  * rules share, the item tree tells in how many of them each item is, and a change to a condition,
  * formula or item goes into each chosen rule it concerns as one undo step. DetailSeveral chooses
  * three rules sharing the 材质 condition and a bill item: two have different 公称直径 ranges, and the
- * third's bill formula is L. The last test chooses rules of two categories through ChoosePlaces.
+ * third's bill formula is L. ExpectOneStep compares whole rules with those before the change, through
+ * undo and redo. The last test chooses rules of two categories through ChoosePlaces.
  */
 #include "dialogs/ModalUser.h"
 #include "editor/docks/details/DetailsFixture.h"
@@ -35,8 +36,37 @@
                                 {other, test::Bill(u"031001002001"_s)})});
         Show();
         Choose({0, 1, 2});
+        m_before = m_session.Category();
     }
     CString Cell(int row, int column) const { return Conditions().item(row, column)->text(); }
+    /// How many rules of the category are others than at the beginning, ids and counters included.
+    std::size_t Changed() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t rule = 0; rule < m_before->rules.size(); ++rule) {
+            if (!(Rule(rule) == m_before->rules[rule]))
+                ++changed;
+        }
+        return changed;
+    }
+    /// Checks that a single undo step has changed that many rules of the category, that undoing it gives
+    /// back all of them as they were, and that redoing it makes the same change. The step stands again
+    /// afterwards; labels and the choice are to be checked before.
+    void ExpectOneStep(std::size_t changed)
+    {
+        ASSERT_EQ(m_session.Undo().count(), 1);
+        ASSERT_EQ(RuleCount(), m_before->rules.size());
+        EXPECT_EQ(Changed(), changed);
+        const rules::SmallCategoryPtr after = m_session.Category();
+        Undo();
+        EXPECT_FALSE(m_session.Undo().canUndo());
+        ASSERT_EQ(RuleCount(), m_before->rules.size());
+        EXPECT_EQ(Changed(), 0U);
+        m_session.Undo().redo();
+        EXPECT_TRUE(m_session.Category()->rules == after->rules);
+    }
+
+    rules::SmallCategoryPtr m_before; ///< the category before the test changes anything
 };
 
 } // namespace
@@ -72,11 +102,19 @@
     EXPECT_EQ(Text(0), u"材质＝铜管;50＜公称直径≤65;"_s);
     EXPECT_EQ(Text(1), u"材质＝铜管;"_s);
     EXPECT_EQ(Text(2), u"材质＝铜管;65＜公称直径≤80;"_s);
-    EXPECT_EQ(m_session.Undo().count(), 1);
     EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
     EXPECT_EQ(m_session.ChosenRules(), (std::vector<std::size_t>{0, 1, 2}));
+    ExpectOneStep(3);
     Undo();
     EXPECT_EQ(Text(1), u"材质＝镀锌钢管;"_s);
+}
+
+TEST_F(DetailSeveral, ValueThatAllOfThemHaveMakesNoStep)
+{
+    Enter(0, ConditionTable::ValueColumn, u"镀锌钢管"_s);
+    EXPECT_EQ(m_session.Undo().count(), 0);
+    EXPECT_EQ(Changed(), 0U);
+    EXPECT_EQ(Cell(0, ConditionTable::ValueColumn), u"镀锌钢管"_s);
 }
 
 TEST_F(DetailSeveral, ConditionThatOnlySomeHaveIsSetEverywhereAndTheChoiceStays)
@@ -88,6 +126,7 @@
     EXPECT_EQ(Text(2), u"材质＝镀锌钢管;50＜公称直径≤65;"_s);
     EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 2 条规则"));
     EXPECT_EQ(m_session.ChosenRules(), (std::vector<std::size_t>{0, 1, 2}));
+    ExpectOneStep(2);
 }
 
 TEST_F(DetailSeveral, NewConditionComesIntoAllOfThemButTheDefaultRule)
@@ -102,8 +141,9 @@
     Enter(2, ConditionTable::ValueColumn, u"焊接"_s);
     EXPECT_EQ(Text(0), u"材质＝镀锌钢管;50＜公称直径≤65;"_s);
     EXPECT_EQ(Text(1), u"材质＝镀锌钢管;连接方式＝焊接;"_s);
+    EXPECT_EQ(Text(2), u"材质＝镀锌钢管;65＜公称直径≤80;连接方式＝焊接;"_s);
     EXPECT_TRUE(Rule(3).conditions.empty());
-    EXPECT_EQ(m_session.Undo().count(), 1);
+    ExpectOneStep(2);
 }
 
 TEST_F(DetailSeveral, DeletedConditionsGoFromAllInOneStep)
@@ -114,10 +154,23 @@
     Press(Qt::Key_Delete);
     for (std::size_t rule = 0; rule < 3; ++rule)
         EXPECT_EQ(Text(rule), CString());
-    EXPECT_EQ(m_session.Undo().count(), 1);
-    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+    ExpectOneStep(3);
     Undo();
     EXPECT_EQ(Text(2), u"材质＝镀锌钢管;65＜公称直径≤80;"_s);
+}
+
+TEST_F(DetailSeveral, ConditionThatOnlySomeHaveIsDeletedFromThose)
+{
+    // Rules 0 and 2 lose their different ranges; rule 1 has none and stays as it is.
+    GoTo(1, ConditionTable::ValueColumn);
+    Conditions().selectRow(1);
+    Press(Qt::Key_Delete);
+    for (std::size_t rule = 0; rule < 3; ++rule)
+        EXPECT_EQ(Text(rule), u"材质＝镀锌钢管;"_s);
+    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 2 条规则"));
+    EXPECT_EQ(Conditions().rowCount(), 1);
+    ExpectOneStep(2);
 }
 
 TEST_F(DetailSeveral, ItemIsReplacedInAllOfThem)
@@ -133,8 +186,8 @@
         EXPECT_EQ(Rule(rule).bills[0].quotas[0].record.strDeId, u"示10-1-9"_s);
         EXPECT_EQ(Rule(rule).bills[0].quotas[0].record.strFormula, u"管道长度"_s);
     }
-    EXPECT_EQ(m_session.Undo().count(), 1);
-    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+    ExpectOneStep(3);
 }
 
 TEST_F(DetailSeveral, FormulaIsSetInAllOfThem)
@@ -144,16 +197,57 @@
     Tree().setCurrentItem(Tree().topLevelItem(0));
     // F4 on the shared bill row sets the calculator's result in all three, rule 2 included.
     Press(Qt::Key_F4);
-    for (std::size_t rule = 0; rule < 3; ++rule)
+    for (std::size_t rule = 0; rule < 3; ++rule) {
         EXPECT_EQ(Rule(rule).bills[0].record.strFormula, u"管道长度*2"_s);
-    EXPECT_EQ(m_session.Undo().count(), 1);
-    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+        EXPECT_EQ(Rule(rule).bills[0].quotas[0].record.strFormula, u"管道长度"_s);
+    }
+    EXPECT_THAT(Labels().toStdString(), HasSubstr("已改 3 条规则"));
+    ExpectOneStep(3);
+}
+
+TEST_F(DetailSeveral, QuotaFormulaIsSetInAllOfThemAndBillFormulasStay)
+{
+    m_windows.SetCalculation(u"管道长度*2"_s);
+    Tree().setFocus();
+    Tree().setCurrentItem(Tree().topLevelItem(0)->child(0));
+    Press(Qt::Key_F4);
+    for (std::size_t rule = 0; rule < 3; ++rule) {
+        const rules::BillItem& bill = Rule(rule).bills[0];
+        EXPECT_EQ(bill.quotas[0].record.strFormula, u"管道长度*2"_s);
+        EXPECT_EQ(bill.record.strFormula, m_before->rules[rule].bills[0].record.strFormula);
+    }
+    ExpectOneStep(3);
+}
+
+TEST_F(DetailSeveral, FormulaOfAnItemOfOneRuleChangesThatRuleAlone)
+{
+    m_windows.SetCalculation(u"管道长度*2"_s);
+    Tree().setFocus();
+    // The second bill item is in rule 2 only, whose first one keeps its own formula.
+    Tree().setCurrentItem(Tree().topLevelItem(1));
+    Press(Qt::Key_F4);
+    EXPECT_EQ(Rule(2).bills[1].record.strFormula, u"管道长度*2"_s);
+    EXPECT_EQ(Rule(2).bills[0].record.strFormula, u"L"_s);
+    ExpectOneStep(1);
+}
+
+TEST_F(DetailSeveral, CancelledCalculatorChangesNoneOfThem)
+{
+    int runs = 0;
+    m_windows.SetCalculation(std::nullopt);
+    m_windows.DuringCalculation([&runs] { ++runs; });
+    Tree().setFocus();
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    Press(Qt::Key_F4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_session.Undo().count(), 0);
+    EXPECT_EQ(Changed(), 0U);
 }
 
 TEST_F(DetailSeveral, RulesOfSeveralCategoriesAreChangedInOneStep)
 {
     const CString other = u"给排水\\管道\\热水管"_s;
-    // Another category gets one rule, and the undo stack is cleared so the count below covers only
+    // Another category gets one rule, and the undo stack is cleared so that ExpectOneStep finds only
     // the edit; then rule 0 of each category is chosen.
     m_session.Do(rules::InsertRules(m_session.Draft(), other, 0,
                                     {test::RuleOf({test::Equals(u"材质"_s, u"镀锌钢管"_s)})}, u"准备"_s));
@@ -163,6 +257,10 @@
     Enter(0, ConditionTable::ValueColumn, u"铜管"_s);
     EXPECT_EQ(Text(0), u"材质＝铜管;50＜公称直径≤65;"_s);
     EXPECT_EQ(m_session.Draft().Find(other)->rules[0].Text(), u"材质＝铜管;"_s);
-    EXPECT_EQ(m_session.Undo().count(), 1);
     EXPECT_EQ(m_session.ChosenPlaces().size(), 2U);
-}
+    ExpectOneStep(1);
+    // The same step takes the change back in the other category, too.
+    Undo();
+    EXPECT_EQ(Text(0), u"材质＝镀锌钢管;50＜公称直径≤65;"_s);
+    EXPECT_EQ(m_session.Draft().Find(other)->rules[0].Text(), u"材质＝镀锌钢管;"_s);
+}
